The settings file's place always follows from the executable's path and the user's configuration folder, so nobody can run the program with a separate set of settings. Let the environment variable TABLOR_INI name the file, given as an absolute path ending in ".ini"; any other value is ignored.

`settingsPathForUser` starts from the folder part of `executablePath` and has no way to be told which file to use. Its result is either beside the executable or under the user's configuration folder, depending on whether the executable's folder can be written. Two runs of the same installed program by the same user therefore share one settings file, unless the whole configuration folder is moved, which probably affects other programs too.

The function already receives an `EnvironmentLookup`, so a variable fits without a new parameter, and the main window's call keeps its form. I put the check in `settingsPathForUser` rather than in `settingsPlace`, because `settingsPlace` takes plain values and its results are tested directly. The variable is consulted first, since an explicit choice should win even when the executable's folder is writable.

The value needs some care. A relative path would change meaning with the working directory, so it counts as missing, which is also how the XDG variables are treated here. The file gets rewritten when the main window closes, so I also require the text from the last dot to be exactly ".ini". A folder or a table file named by mistake is then ignored instead of becoming the settings file. An unset or empty variable gives an empty string from the helper, and the function goes on as it does today. A folder that does not exist yet is probably created at close, as it is for the user's own configuration folder, but that still has to be checked.

Take the executable `/opt/t/tablor` in a writable folder, with TABLOR_INI set to `/home/a/essai.ini`. Today the result is `/opt/t/tablor.ini`; with the variable honoured it is `/home/a/essai.ini`. With TABLOR_INI set to `essai.ini` or `/home/a/essai.txt`, the result stays `/opt/t/tablor.ini`. A test should pin down those three values, plus the unset and empty cases, through a lookup of its own that answers by variable name.

@@ -18,6 +18,21 @@
 constexpr const char* CardSection = "Fiche";
 constexpr const char* ColumnsSection = "Colonnes";
 
+// The environment variable by which the user names the settings file.
+constexpr const char* SettingsVariable = "TABLOR_INI";
+
+// The settings file that the environment names; empty when it names none. A value that is not
+// an absolute path counts as missing, as for the XDG folders; so does one that does not end in
+// ".ini", since the file is rewritten at close and must not be some other document.
+std::string namedSettingsPath(const EnvironmentLookup& env) {
+    const char* value = env(SettingsVariable);
+    const std::string path = value != nullptr ? value : "";
+    if (path.empty() || path.front() != '/') return "";
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || path.substr(dot) != ".ini") return "";
+    return path;
+}
+
 } // namespace
 
 std::string settingsPathFor(const std::string& executablePath) {
@@ -36,6 +51,10 @@
 }
 
 std::string settingsPathForUser(const std::string& executablePath, const EnvironmentLookup& env) {
+    // The user's explicit choice comes before any place worked out from the executable's.
+    const std::string named = namedSettingsPath(env);
+    if (!named.empty()) return named;
+
     const auto slash = executablePath.rfind('/');
     const std::string folder =
         slash == std::string::npos ? "." : executablePath.substr(0, slash + 1);
